Some SVG files write the root's namespace as an entity reference, for example xmlns="&ns_svg;", and declare that entity in the doctype's internal subset. This is legal XML, but such a drawing is not recognised as SVG today, because the reference is compared as if it were the namespace itself. When a namespace value is a single reference to an entity whose value the doctype declares, it should count as that value. This should hold for SVG, RSS 1.0, Atom, XHTML and KML roots. A reference the doctype does not declare should classify as it does now.

ClassifyVocabulary decides on the local name of the root and the namespace bound to it. It takes start.rootNamespace as it stands and compares it with constants such as kSvgNamespace and kAtomNamespace. For RDF it compares start.defaultNamespace with kRss10Namespace in the same direct way. That works as long as the document spells the namespace out in the start tag.

XML also allows an attribute value to contain entity references, and a document can declare the entities in the internal subset of its doctype. Some drawing programs do this for their namespaces. MarkupStart holds string views, and ReadMarkupStart takes just the bytes of the head, so rootNamespace is probably the raw attribute text with the reference unexpanded. I should confirm that with a test that goes through ReadMarkupStart.

Take a doctype named svg whose subset contains an ENTITY declaration giving ns_svg the SVG namespace, followed by a root svg with xmlns="&ns_svg;". Under the present lines local is "svg" and ns is "&ns_svg;". That value is neither empty nor equal to kSvgNamespace, so the SVG test fails. The later tests want other local names, so the function returns an empty refinement. The caller then probably settles for generic XML. With the reference resolved, ns becomes the declared value, the first comparison succeeds, and the answer is fiformat::kSvgImage with kRuleSvgRoot.

The information needed is already at hand. MarkupStart documents doctypeRest as whatever follows the doctype name up to the closing '>', including identifiers and the subset. I can therefore resolve the reference during classification, without changing the reader or its struct. Teaching the reader to expand references would be the other option, but it would change what rootNamespace means for every user of MarkupStart. It is also a wider change than this problem needs.

I also reject simply accepting an svg root with any namespace that begins with an ampersand. That would label a file as SVG even when its own doctype declares the entity as something else. It would not carry over to feed or html either, where the namespace is the evidence that separates the format from an arbitrary element with that name. Looking up the declared value keeps every existing comparison as strict as it is.

ResolveNamespace handles a value that is one reference from its first character to its last. It returns any other value unchanged, so an ordinary namespace never causes the doctype to be scanned. A value that mixes literal text with a reference would need a newly built string, whereas a whole-value reference maps to a view into the same doctype bytes. The helper therefore allocates nothing and cannot leave a dangling view as long as the head is alive. It follows one level only: a declared value that is itself a reference is compared as written.

Finding the declaration needs a little care. A plain search for the entity name, or for the ENTITY keyword, could hit a declaration that is commented out or text inside a quoted literal. EntityValue therefore walks doctypeRest and steps over comments, processing instructions and quoted literals as units. The public and system identifiers before the subset are quoted literals too, so they are passed without looking for the opening bracket. A commented-out declaration of ns_svg before the real one then has no effect.

At a declaration I compare the whole name, case-sensitively, so ns_svg does not match ns_svg2. A parameter entity has a percent sign where the name would be, so it does not match an ordinary name. XML makes the first declaration of an entity binding, and the walk respects that by answering at the first match. If that first match is an external entity, its value is not in the file, so no quoted literal follows the name. EntityValue then returns std::nullopt, and ResolveNamespace hands back the reference as written.

I use std::optional because an entity can legitimately be declared with an empty value. An empty namespace means no namespace, and the svg line accepts ns.empty(). An svg root whose xmlns refers to such an entity is then treated like an svg root with no namespace. An undeclared reference is different: it stays non-empty and still fails the comparison. Returning an empty view for both cases would wrongly turn every undeclared reference on an svg root into SVG.

Both namespaces that ClassifyVocabulary uses have to go through the same step. Resolving just the root's namespace would fix svg, feed, html and kml but leave an RDF root with an entity for its default namespace unrecognised. The XHTML line deserves a thought as well. IsXhtml treats a page as HTML5 only if nothing but white space follows the doctype name. A page that declares an entity has a subset there, so it counts as XHTML once its namespace resolves. That is right, since such a page relies on XML's entity mechanism. IsXhtml already spells out the white space set that the new scanning also needs, so I give it the name kXmlSpace and use it in both places.

Malformed input must stay harmless. An unterminated comment or processing instruction consumes the rest of the text, and an unmatched quote is stepped over as a single character. Every turn of the loop shortens the text, so the walk always ends within the bytes given.

A test should pin the SVG example with each quote style, and an RDF root whose default namespace is an entity. It should cover a commented-out declaration that precedes the real one with a different value, and two declarations of the same name where the first wins. On the negative side, an svg root with an undeclared reference, and one whose entity is declared with SYSTEM, must not become SVG. An entity declared as some unrelated namespace must not either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "formats/registry.h"
@@ -20,6 +21,10 @@
 // KML 2.2 is http://www.opengis.net/kml/2.2; Google's earlier ones are
 // http://earth.google.com/kml/2.0 to 2.1.
 constexpr std::string_view kKmlNamespaceWord = "/kml/";
+
+// The white space of XML, and what opens an entity declaration in a doctype.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kEntityDeclaration = "<!ENTITY";
 
 // Sorted, lower case: the elements of HTML and the obsolete ones old pages still open with.
 constexpr std::array kHtmlElements = {
@@ -43,6 +48,33 @@
 
 constexpr size_t kLongestHtmlElement = 10;  // "blockquote", "figcaption"
 
+// Takes white space off the front of text; false when there is none.
+bool SkipSpace(std::string_view &text) {
+    size_t length = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), length));
+    return text.size() != length;
+}
+
+// Takes open...close off the front of text, or all of text when close is
+// missing; false when text does not begin with open.
+bool SkipEnclosed(std::string_view &text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open)) return false;
+    size_t end = text.find(close, open.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+    return true;
+}
+
+// Takes a quoted literal off the front of text and gives what it holds;
+// false, with text as it was, when no complete one stands there.
+bool TakeQuoted(std::string_view &text, std::string_view &literal) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) return false;
+    literal = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view lowerB) {
     if (a.size() != lowerB.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -53,12 +85,41 @@
     return true;
 }
 
+// The value that the doctype's internal subset declares for an entity; none
+// when it is not declared there or is external. The first declaration binds,
+// as in XML; those inside comments, instructions and literals do not count.
+std::optional<std::string_view> EntityValue(std::string_view doctypeRest, std::string_view name) {
+    std::string_view text = doctypeRest;
+    std::string_view literal;
+    while (!text.empty()) {
+        if (SkipEnclosed(text, "<!--", "-->") || SkipEnclosed(text, "<?", "?>")) continue;
+        if (text.starts_with(kEntityDeclaration)) {
+            text.remove_prefix(kEntityDeclaration.size());
+            if (!SkipSpace(text) || text.substr(0, text.find_first_of(kXmlSpace)) != name) continue;
+            text.remove_prefix(name.size());
+            SkipSpace(text);
+            if (!TakeQuoted(text, literal)) return std::nullopt;
+            return literal;
+        }
+        if (!TakeQuoted(text, literal)) text.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// A namespace written as one entity reference (xmlns="&ns_svg;", as some
+// drawing programs do) is the value declared for that entity. Anything else,
+// an undeclared reference included, is returned as written.
+std::string_view ResolveNamespace(std::string_view ns, std::string_view doctypeRest) {
+    if (ns.size() < 3 || ns.front() != '&' || ns.back() != ';') return ns;
+    return EntityValue(doctypeRest, ns.substr(1, ns.size() - 2)).value_or(ns);
+}
+
 // An html root in the XHTML namespace is XHTML unless the page declares
 // itself HTML5 (<!DOCTYPE html> without identifiers, no XML declaration):
 // such polyglot pages are written to be served, and read, as HTML.
 bool IsXhtml(const MarkupStart &start) {
     bool html5Doctype = SameIgnoringCase(start.doctype, "html") &&
-                        start.doctypeRest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+                        start.doctypeRest.find_first_not_of(kXmlSpace) == std::string_view::npos;
     return start.declaration || !html5Doctype;
 }
 
@@ -67,9 +128,10 @@
 // The vocabularies named by their root: 0 when the root is none of them.
 FIRefinement ClassifyVocabulary(const MarkupStart &start) {
     std::string_view local = LocalName(start.root);
-    std::string_view ns = start.rootNamespace;
+    std::string_view ns = ResolveNamespace(start.rootNamespace, start.doctypeRest);
+    std::string_view defaultNs = ResolveNamespace(start.defaultNamespace, start.doctypeRest);
     if (local == "svg" && (ns.empty() || ns == kSvgNamespace)) return {fiformat::kSvgImage, kRuleSvgRoot, 0};
-    if (local == "rss" || (local == "RDF" && start.defaultNamespace == kRss10Namespace))
+    if (local == "rss" || (local == "RDF" && defaultNs == kRss10Namespace))
         return {fiformat::kRssFeed, kRuleRssRoot, 0};
     if (local == "feed" && ns == kAtomNamespace) return {fiformat::kAtomFeed, kRuleAtomRoot, 0};
     if (local == "html" && ns == kXhtmlNamespace && IsXhtml(start)) return {fiformat::kXhtmlDocument, kRuleXhtmlRoot, 0};
